When a check on the library's messages fails in LibraryWordsTest, the output does not lead to the cause. It shows the message with its conversions replaced by x and its literals joined, which cannot be searched for in the sources, and at most the part of the library. Failures about a library message should name the source file and line number of the calls that make it. A source that cannot be opened should fail the tests, a low total should show the count for each part, and one unknown row in the table of examples should not hide the rows after it.

These tests hold the plain texts against the messages that the library's own sources can log. `linesOf` reads the files of a part, takes the format strings out of the `NUXO_ERROR` and `NUXO_WARN` calls and puts them into a `std::set<std::string>`. The tests then loop over that set. The extraction does its job, but it keeps the text and forgets where the text came from.

That loss matters because the text is no longer what stands in the source. Take a call on line 4 of a file `report.cpp` in `kernels`, whose literals are `"kernel %s "` and, on the next source line, `"has %lu ports\n"`. The present code stores `kernel x has x ports\n`, with the backslash and the n as two characters. If `plainTextOf` does not know it, the failure reads `kernels: kernel x has x ports\n`. Searching the sources for that string finds nothing, because the conversions have become x and the seam between the literals is gone. I would have to guess which fragment to search for.

The check against shouting is worse off. It builds `text` from either the plain text or `quietText(line)`, and the check that follows streams only `text`. When the plain text is at fault, the output shows neither the library's line nor the part it came from.

The cause in both cases is the return type of `linesOf`, so that is where I start. A `std::map` from the line to a vector of places keeps what the set gives: one entry for each distinct line, in sorted order. It also keeps all the call sites of a repeated line, which the set drops on insertion. I name the two types `Places` and `Lines`, so that the signatures stay short.

I considered leaving the set alone and searching for the place only when a check fails. That would mean scanning the files a second time and comparing rewritten text again, so two pieces of code would have to agree on what a line is. Noting the place at the moment of the match is simpler. The match already holds an iterator to the start of the call, and the number of line breaks before it, plus one, is the number that an editor shows.

The count starts from the beginning of the text for each match, so a long file with many calls is walked more than once. I accept that for a test over source files. The alternative is a running position and a running number in the loop, which is more state for a saving that nobody would probably notice.

The extraction should also be separate from the reading of the directory. At present the two are nested loops in one function, so the pattern can only be exercised on whatever the library happens to contain. With `addLines` taking a text, a file name and the map to fill, I can give it a small source and state exactly which lines and numbers must come out. `linesOf` then only chooses the files and passes their text on.

`directory_iterator` promises no order. With a set of texts that did not matter, but the places of a line that occurs in several files would be listed differently from one machine to the next. I therefore collect the paths in a `std::set` first and read the files in that order. Within one file, the places follow the source from top to bottom.

`textOf` has a silent gap that belongs to the same problem. A file that cannot be opened gives an empty string, so its messages are missing from the checks and nothing says so. An `EXPECT_TRUE` on `is_open` reports it with the path. Because the helper returns a value, `ASSERT_TRUE` cannot be used there, and a non-fatal check is also what I want, since the other files can still be read. Some standard libraries may refuse to open a directory as a stream, so `linesOf` should pass on regular files only. Subdirectories yield no messages today either, because nothing descends into them.

The total in the completeness test has a similar weakness. It must exceed 50, and when it does not, the output gives one number for three parts. Had `histories` stopped producing lines, I would like to see that directly. A count for each part goes into the message, and its entry is created before the inner loop starts, so that a part with no checked lines appears with 0 instead of being absent. The limit of 50 stays as it is. I do not add a minimum for each part, because I would first have to check how many messages each one really has.

In the table of examples, `ASSERT_TRUE` ends the whole test at the first row without a plain text. If the second row is unknown, the present code never looks at the third or any later one. With `EXPECT_TRUE` followed by `continue`, the row still fails and the dereferences still never see an empty optional, but the remaining rows are compared as well. The comparisons of `found` and `expected` also do not stream the line they are about. A `SCOPED_TRACE` with the row's line covers them all at once, and the same macro suits the check against shouting, where one trace serves every assertion in the loop body.

For the output of places I use `testing::PrintToString`, which already knows how to print vectors, maps and strings. The example from above then fails with `{ "kernels/report.cpp:4" }: kernel x has x ports\n`. The part is the first piece of the place, so it needs no separate mention. A joining helper of my own would only produce slightly prettier text.

The new tests should pin down the extraction, since the failure output now depends on it. One source has two calls, on lines 3 and 9, whose messages differ only in `%d` and `%u`. Both must end up under `subgraph x not FOUND` with both numbers, where the set would hold just the text. The same source has a warning that begins on line 4 while its literal begins on line 5, which fixes that the number belongs to the call. It also holds a `NUXO_LOG` call and a call without a literal, and neither may yield a line.

Two smaller tests cover the remaining edges. A line made in two files must keep a place for each of them, including one on line 1, where no line break precedes the call. A conversion split as `"width %" "d is odd"` must become `width x is odd`, which holds only because the seam is removed before the conversion is replaced. An escaped quote inside a literal must not end the message. All of these follow from the patterns and the order of the two replacements, so they need nothing from the library itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,16 +25,25 @@
     const char* expected;
 };
 
+// The calls that make a line, each as "part/file:number", in the order in which they are read.
+using Places = std::vector<std::string>;
+
+// The lines of the library in the order of their text, each with its places.
+using Lines = std::map<std::string, Places>;
+
 // Reads the whole file through stream-buffer iterators; the empty braces are the end-of-stream
-// iterator, so a file that cannot be opened gives an empty string and no error.
+// iterator, so a file that cannot be opened gives an empty string. That fails the test that asked
+// for it, as the messages of the file would otherwise go unchecked without a word.
 std::string textOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The lines that errors and warnings of a part of the library make, with "x" for what is filled in.
-std::set<std::string> linesOf(const std::string& part)
+// Adds the lines that errors and warnings in the text of a source make, with "x" for what is filled
+// in. The name of the file and the number of the source line where the call begins give the place.
+void addLines(const std::string& text, const std::string& file, Lines& lines)
 {
     // Group 1 takes the format string of a NUXO_ERROR or NUXO_WARN call up to its last closing
     // quote. Its three alternatives are plain characters, escaped characters, and a quote, space
@@ -45,17 +55,30 @@
     // Turns conversions such as %d, %s or %lu into x, so "subgraph %d not FOUND" becomes "subgraph
     // x not FOUND"; escapes such as \n stay as the two characters of the source.
     const std::regex hole("%[a-z]+");
-    std::set<std::string> lines;
+    for (std::sregex_iterator found(text.begin(), text.end(), message), end; found != end; ++found) {
+        // Seams are removed first and holes are replaced in the joined text, so a conversion
+        // split over two literals is still found.
+        const std::string line = std::regex_replace(std::regex_replace((*found)[1].str(), joint, ""), hole, "x");
+        // Group 0 begins at the name of the macro, which may stand some lines above the literal.
+        const auto breaks = std::count(text.begin(), (*found)[0].first, '\n');
+        lines[line].push_back(file + ":" + std::to_string(breaks + 1));
+    }
+}
+
+// The lines that errors and warnings of a part of the library make. A message that several call
+// sites repeat is one line with several places.
+Lines linesOf(const std::string& part)
+{
     // directory_iterator does not descend into subdirectories, so only the files directly in the
-    // part's directory are read; the set drops a message that several call sites repeat and keeps
-    // the lines sorted.
-    for (const auto& file : std::filesystem::directory_iterator(NUXO_SOURCE_DIR "/qv_camera/nuxo/" + part)) {
-        const std::string text = textOf(file.path());
-        for (std::sregex_iterator found(text.begin(), text.end(), message), end; found != end; ++found) {
-            // Seams are removed first and holes are replaced in the joined text, so a conversion
-            // split over two literals is still found.
-            lines.insert(std::regex_replace(std::regex_replace((*found)[1].str(), joint, ""), hole, "x"));
-        }
+    // part's directory are read. It gives them in no certain order; the set sorts them, so that the
+    // places of a line come out the same everywhere.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(NUXO_SOURCE_DIR "/qv_camera/nuxo/" + part)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    Lines lines;
+    for (const std::filesystem::path& file : files) {
+        addLines(textOf(file), part + "/" + file.filename().string(), lines);
     }
     return lines;
 }
@@ -152,10 +175,13 @@
          "width, height and the four crops"},
     };
     for (const Case& each : cases) {
+        // Adds the line to the message of every check of this row that fails.
+        SCOPED_TRACE(each.line);
         const std::optional<PlainText> plain = plainTextOf(each.line);
-        // ASSERT ends the test at the first line with no plain text, so the dereferences below
-        // never see an empty optional.
-        ASSERT_TRUE(plain.has_value()) << each.line;
+        // A line with no plain text ends only its own row, so the rows after it are still checked
+        // and the dereferences below never see an empty optional.
+        EXPECT_TRUE(plain.has_value());
+        if (!plain) continue;
         EXPECT_EQ(plain->found, each.found);
         EXPECT_EQ(plain->expected, each.expected);
     }
@@ -165,17 +191,21 @@
 {
     // Counts only the lines that are checked, so the test cannot pass by checking nothing.
     size_t count = 0;
+    std::map<std::string, size_t> counts; // the same for each part, to show which one fell short
     for (const char* const part : {"analysis", "histories", "kernels"}) {
-        for (const std::string& line : linesOf(part)) {
+        // Made before any line is seen, so that a part without checked lines shows up with 0.
+        size_t& countOfPart = counts[part];
+        for (const auto& [line, places] : linesOf(part)) {
             // Exempt lines are skipped and not counted.
             if (needsNoWords(line)) continue;
             ++count;
-            EXPECT_TRUE(plainTextOf(line).has_value()) << part << ": " << line;
+            ++countOfPart;
+            EXPECT_TRUE(plainTextOf(line).has_value()) << testing::PrintToString(places) << ": " << line;
         }
     }
     // If the pattern stopped matching the calls in the sources, the loop would find no lines and
     // pass; more than 50 checked lines shows that messages were really extracted.
-    EXPECT_GT(count, 50U); // the sources were read
+    EXPECT_GT(count, 50U) << "checked lines by part: " << testing::PrintToString(counts); // the sources were read
 }
 
 TEST(LibraryWordsTest, NeverShout)
@@ -183,7 +213,9 @@
     // Unlike the test above, exempt lines are checked too, through quietText when plainTextOf has
     // nothing for them.
     for (const char* const part : {"analysis", "histories", "kernels"}) {
-        for (const std::string& line : linesOf(part)) {
+        for (const auto& [line, places] : linesOf(part)) {
+            // The checks below show the text that shouts; this adds the line it is made from.
+            SCOPED_TRACE(testing::PrintToString(places) + ": " + line);
             const std::optional<PlainText> plain = plainTextOf(line);
             // Found and expected are joined, so a mark in either text fails the checks below.
             const std::string text = plain ? plain->found + plain->expected : quietText(line);
@@ -194,6 +226,51 @@
     }
 }
 
+TEST(LibraryWordsTest, FindWhereALineIsMade)
+{
+    // "void report()" is line 1. NUXO_LOG makes neither an error nor a warning, and the call
+    // without a literal has no text that could be found.
+    const std::string text = R"re(void report()
+{
+    NUXO_ERROR("subgraph %d not FOUND", id);
+    NUXO_WARN(
+        "kernel %s "
+        "has %lu ports\n", name, count);
+    NUXO_LOG("all is well");
+    NUXO_ERROR(reason);
+    NUXO_ERROR("subgraph %u not FOUND", other);
+}
+)re";
+    Lines lines;
+    addLines(text, "kernels/report.cpp", lines);
+    const Lines expected = {
+        {"kernel x has x ports\\n", {"kernels/report.cpp:4"}},
+        {"subgraph x not FOUND", {"kernels/report.cpp:3", "kernels/report.cpp:9"}},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LibraryWordsTest, KeepThePlacesOfSeveralFiles)
+{
+    Lines lines;
+    addLines("NUXO_WARN(\"no sink\");\n", "analysis/first.cpp", lines);
+    addLines("\nNUXO_ERROR(\"no sink\");\n", "analysis/second.cpp", lines);
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines["no sink"], (Places{"analysis/first.cpp:1", "analysis/second.cpp:2"}));
+}
+
+TEST(LibraryWordsTest, ReadLiteralsAsTheCompilerJoinsThem)
+{
+    Lines lines;
+    // The conversion is whole only after the two literals are joined.
+    addLines(R"re(NUXO_WARN("width %" "d is odd", width);)re", "analysis/split.cpp", lines);
+    // An escaped quote does not end the message, and stays escaped.
+    addLines(R"re(NUXO_ERROR("port \"%s\" is off", name);)re", "analysis/quote.cpp", lines);
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.count("width x is odd"), 1U);
+    EXPECT_EQ(lines.count("port \\\"x\\\" is off"), 1U);
+}
+
 TEST(LibraryWordsTest, LeaveOtherLinesAlone)
 {
     EXPECT_FALSE(plainTextOf("").has_value());
